Turning the mouse wheel over the announcement captions does nothing: the message is swallowed and the strip stays put, so captions that do not fit can be reached only by changing the selection. Make the wheel scroll the caption strip, wheel down towards the last caption and wheel up towards the first, stopping at both ends and leaving the selection alone. Clicking the selected caption should bring it back into view after it was scrolled away, and a rebuilt strip should start at its beginning. Bringing a caption into view must also work at display scales above 100%, where the visible limits are wrong today.

The `WM_MOUSEWHEEL` case already does the hard part. It converts the screen point to client coordinates, tests it against the position of `ann_text_caption_layout_`, and sets `handled` to true. After that it does nothing, so the wheel is consumed over the strip without any visible effect. The signature of `HandleMessage` confirms this, because its `WPARAM` parameter has no name and the wheel's movement is therefore never read.

This matters when there are more captions than the strip can show. The code that moves the strip today is in `SelectCaption`, and it runs only when another caption gets selected. A user who wants to see what else is there has to change the page in order to look. Scrolling with the wheel separates looking from selecting.

I considered letting the wheel select the next or previous caption, since `SelectCaption` already exists. Fine-grained wheels and touchpads send many small deltas, and each one would switch a page unless the deltas were accumulated somewhere. That needs a new member in the class, while a scroll distance can be computed from each message on its own. Scrolling also leaves the links the user is reading in place, so I choose scrolling.

The distance comes from the high half of `wparam`, read as a signed 16-bit value in the same way `PointOf` reads coordinates. One notch is 120, and I let it scroll 90 units at 100% scale, multiplied by `Dpi()` so that it feels the same on every display. With scroll 0, a scroll range of 200 and scale 100, a wheel-down message with delta -120 leaves the scroll at 0 today. With the new code it becomes 90, then 180, then 200, and further messages keep it at 200. At scale 150 the step is 135 pixels.

Small deltas need care because of integer division. A delta of -1 at scale 100 gives 90 / 120, which truncates to 0, so a very slow touchpad movement would again be swallowed without effect. When the result is 0 but the delta is not, `WheelDistance` returns one pixel in the right direction. The sign is also deliberate: a positive delta means the wheel turns up, which moves towards the first caption, so the distance is negative.

The target has to stay within the strip's range. `CContainerUI::SetScrollPos` clamps by its own contract, but the existing left branch also limits its value to `GetScrollRange()` and the right branch keeps its value at 0 or more. I put both limits into one small helper, `ScrollCaptionsTo`, and use it for each caption scroll. If all the captions fit, the range is 0 and the wheel changes nothing. The message is still marked as handled over the strip, as it is now, so nothing behind the strip starts to react to it.

Once the wheel can move the strip, the early return in `SelectCaption` becomes a problem. It rejects `index == selected_caption_`, which is reasonable while scrolling happens only through selection, because the selected caption was brought into view when it was selected. With the wheel, the selected caption can be half cut off at an edge, and clicking its visible half would do nothing. The index test therefore has to move below the scrolling, so that the selected caption is revealed and only the page switch is skipped. Calling `Selected(true)` on an option that is already selected is harmless, since `COptionUI` documents that setting the state it already has changes nothing and sends nothing.

Looking at the reveal code shows a second fault that the wheel would make more noticeable. `GetX()` and `GetWidth()` return real pixels, while `kCaptionRightEdge` and `kCaptionLeftEdge` are 487 and 37 regardless of scale. The comment derives them from a padding of 36 and an inset of 18, which are values at 100% that the toolkit scales itself. The comparison therefore mixes two units, and it is correct only at 100%.

At scale 150 the limits should be 730 and 55. Take a caption at x 500 from the area's left, 120 wide, so that it ends at 620. Today 620 is greater than 487, and the strip scrolls by 133 pixels even though the caption is fully visible. With scaled limits 620 is below 730 and nothing moves. In the other direction, a caption at x 45 is cut off on the left, but 45 is not less than 37, so today it stays cut off. Compared with 55 it is scrolled into view. At 100% both limits keep their present values, so the result there is the same.

I move the reveal logic into `RevealCaption`, a free function that takes the strip, the index and the two limits in window coordinates. `SelectCaption` adds its own `GetX()` to the scaled edges, which is equivalent to subtracting it from the caption's position as the present code does. The two outcomes stay as they are: a caption past the right limit ends exactly at it, and a caption before the left limit is scrolled to the sum of the widths before it. I keep that sum instead of computing a new offset, because it places the caption where the first caption sits at scroll 0.

The last piece is the rebuild. `BuildAnnText` empties the strip and fills it again with the first caption selected, but nothing near `RemoveAll` resets the scroll position. The container probably keeps its position as long as the new captions need at least that much range, so a strip scrolled to 180 could come back with its selected first caption out of sight. This was already possible after selecting a late caption, and the wheel makes it easier to reach. Scrolling to 0 before the old captions are removed settles it whatever the container does on its own.

No declaration has to change. The helpers and constants belong in the anonymous namespace, because they need nothing from the class except the scale and the area's position, and `SelectCaption` and `HandleMessage` keep their signatures. The class's documented promise that a wheel over the captions is handled also remains true. What I still have to check is the order in which the window offers the wheel to this handler and to the toolkit's own input handling. If the toolkit scrolled the strip as well, one notch would move it twice.

Tests should lay out a strip wider than its visible part and send wheel messages whose screen point maps into it. One notch down from 0 should give 90 at scale 100, repeated notches should stop at the range, and notches up should return to 0. In each of these, `GetSelectedCaption()` stays the same and `handled` is true. A delta of 1 in either direction should move the strip by one pixel when there is room, and a point outside the strip should leave both the scroll and `handled` alone.

Two more groups are worth pinning down. After the selected caption is scrolled partly out with the wheel, a click on it should bring it back inside the limits without another selection. At scale 150, selecting a caption that ends at 620 from the area's left should not scroll, while one that ends beyond 730 should scroll until it ends there, provided the range allows it. A rebuild after scrolling should report scroll 0 with the first caption selected.

@@ -5,7 +5,8 @@
  * it from CAnnInfoMgr's lists, and both run again on kMsgAnnReady, which then starts the carousel.
  * The owner passes window messages, notifications, mouse moves and timers here. A press and
  * release without movement in the banner area opens a banner's link or jumps to a thumbnail, and
- * dragging scrolls the thumbnails. current_banner_ follows the banner switch's "bannerselect"
+ * dragging scrolls the thumbnails. The wheel over the captions scrolls their strip and leaves the
+ * selection alone. current_banner_ follows the banner switch's "bannerselect"
  * notifications, which keep the dots, label and thumbnails in step.
  */
 #include "home/ann_wnd.h"
@@ -44,9 +45,50 @@
 constexpr const wchar_t* kAnnListSkin = L"XML_ANN_LIST";
 constexpr std::uint32_t kAnnHighlight = 0xFFD98D25;
 constexpr std::uint32_t kAnnWhite = 0xFFFFFFFF;
-// The caption strip shows the selected caption between these x positions, counted from the area's left.
+// The caption strip shows the selected caption between these x positions, counted from the area's left
+// in 100% units.
 constexpr int kCaptionRightEdge = 487;
 constexpr int kCaptionLeftEdge = 37;
+// The wheel's delta for one notch, and how far a notch scrolls the caption strip in 100% units.
+constexpr int kWheelNotch = 120;
+constexpr int kCaptionWheelStep = 90;
+
+// Returns the pixels to scroll for a wheel message when one notch is worth step pixels. Turning the
+// wheel up gives a negative distance, towards the start. A turn too small for a whole pixel still
+// gives one, so that slow touchpad movements are not lost.
+int WheelDistance(WPARAM wparam, int step) {
+    const int delta = static_cast<short>((wparam >> 16) & 0xFFFF);
+    const int distance = -delta * step / kWheelNotch;
+    if (distance == 0 && delta != 0) {
+        return delta > 0 ? -1 : 1;
+    }
+    return distance;
+}
+
+// Scrolls the strip to x, kept between 0 and the end of its scroll range.
+void ScrollCaptionsTo(CContainerUI& strip, int x) {
+    strip.SetScrollPos({std::max(0, std::min(x, strip.GetScrollRange().cx)), 0});
+}
+
+// Brings a caption between left and right, both in window coordinates. A caption past the right edge
+// then ends at it: one that ends 43 past the edge scrolls the strip by 43. A caption before the left
+// edge becomes the first one shown. Otherwise nothing moves.
+void RevealCaption(CContainerUI& strip, int index, int left, int right) {
+    const CControlUI* caption = strip.GetItemAt(index);
+    if (!caption) {
+        return;
+    }
+    const int end = caption->GetX() + caption->GetWidth();
+    if (end > right) {
+        ScrollCaptionsTo(strip, strip.GetScrollPos().cx + end - right);
+    } else if (caption->GetX() < left) {
+        int before = 0;
+        for (int i = 0; i < index; ++i) {
+            before += strip.GetItemAt(i)->GetWidth();
+        }
+        ScrollCaptionsTo(strip, before);
+    }
+}
 
 // Reads the halves as signed 16-bit values so that negative coordinates keep their sign:
 // 0x0014FFF6 gives (-10, 20).
@@ -252,6 +294,8 @@
         TLOGE("control error.");
         return false;
     }
+    // The rebuilt strip selects its first caption, so it starts at its beginning again.
+    ScrollCaptionsTo(*ann_text_caption_layout_, 0);
     ann_text_caption_layout_->RemoveAll();
     ann_text_switch_->RemoveAll();
     ann_text_left_btn_->SetVisible(false);
@@ -344,7 +388,7 @@
 
 // Always returns 0. handled is set only for the wheel over the captions and for the two private
 // messages, so other messages go on to the owner's other handlers.
-LRESULT CAnnWnd::HandleMessage(UINT msg, WPARAM, LPARAM lparam, bool& handled) {
+LRESULT CAnnWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
     switch (msg) {
         case WM_MOUSEMOVE: {
             const POINT pt = PointOf(lparam);
@@ -415,7 +459,13 @@
                 // the point is converted to the owner's client area.
                 ScreenToClient(owner_->GetHWND(), &pt);
                 if (ann_text_caption_layout_->GetPos().Contains(pt)) {
-                    // Marked handled over the caption strip so the wheel goes no further.
+                    // Only the strip moves; the selected caption and its page stay as they are.
+                    const int step = kCaptionWheelStep * Dpi() / 100;
+                    ScrollCaptionsTo(
+                        *ann_text_caption_layout_,
+                        ann_text_caption_layout_->GetScrollPos().cx + WheelDistance(wparam, step));
+                    // Marked handled over the caption strip so the wheel goes no further, even when
+                    // the strip is at its end or has nothing to scroll.
                     handled = true;
                 }
             }
@@ -513,10 +563,10 @@
     StartCarousel();
 }
 
-// Ignores an index out of range (including -1 from GetItemIndex) or the caption already selected.
+// Ignores an index out of range (including -1 from GetItemIndex). The caption already selected is only
+// brought back into view, because the wheel may have scrolled it away.
 void CAnnWnd::SelectCaption(int index, bool select_option) {
-    if (!ann_text_caption_layout_ || index < 0 || index >= ann_text_caption_layout_->GetCount() ||
-        index == selected_caption_) {
+    if (!ann_text_caption_layout_ || index < 0 || index >= ann_text_caption_layout_->GetCount()) {
         return;
     }
     auto* option = dynamic_cast<COptionUI*>(ann_text_caption_layout_->GetItemAt(index));
@@ -527,20 +577,12 @@
         option->Selected(true);
     }
     // The edges are those of the strip inside this area (its padding 36 and inset 18 from our left).
-    const SIZE scroll = ann_text_caption_layout_->GetScrollPos();
-    const int x = option->GetX() - GetX();
-    const int width = option->GetWidth();
-    // An option at x 450 and 80 wide with scroll 0 ends 43 past the right edge, so the strip
-    // scrolls to 43.
-    if (x + width > kCaptionRightEdge) {
-        ann_text_caption_layout_->SetScrollPos({std::max(0, scroll.cx + x + width - kCaptionRightEdge), 0});
-    } else if (x < kCaptionLeftEdge) {
-        int before = 0;
-        for (int i = 0; i < index; ++i) {
-            before += ann_text_caption_layout_->GetItemAt(i)->GetWidth();
-        }
-        ann_text_caption_layout_->SetScrollPos(
-            {std::min(before, ann_text_caption_layout_->GetScrollRange().cx), 0});
+    // Positions are in pixels, so the edges are scaled: at 150 they are 55 and 730.
+    const int left = GetX() + kCaptionLeftEdge * Dpi() / 100;
+    const int right = GetX() + kCaptionRightEdge * Dpi() / 100;
+    RevealCaption(*ann_text_caption_layout_, index, left, right);
+    if (index == selected_caption_) {
+        return;
     }
     selected_caption_ = index;
     if (ann_text_switch_) {
